The dictionary form of a sync file row spells every key twice, once in `SyncDiskFile::initWithAttributes` and once in `objectToDictionary`. Only a comment asks for the two to stay in step. A key that is added or misspelled on one side compiles and silently loses the field when a row is read back.

Rework the two conversions so that each stored field and its key are stated in one place that serves both directions. The keys, value types, defaults and treatment of a missing or unusable entry must stay as they are, since saved rows may depend on them.

The row has eleven stored fields, and the file states that set twice. `initWithAttributes` reads each key with a getter chosen by hand, and `objectToDictionary` repeats the same eleven keys in an initializer list. Nothing ties the two together except the sentence in the file's header comment that says the keys have to stay in step. I want the code to hold that rule, so that the sentence is no longer needed as a warning.

The weakness is that a mismatch is silent. Suppose the writer spelled `localMTime` as `localMtime`. The file would still compile, the dictionary would carry the value under the wrong key, and `nd_stringValueForKey` in the reader would find no `localMTime` and return its default, an empty `QString`. The row would come back looking valid but with no local modification time. The comment above the writer says that a row read back is compared by `localMTime` to the second, so that is exactly the field whose loss would matter.

The remedy is one function template, `visitStoredFields`, which calls a visitor with each key and the matching pointer to member. The reader and the writer both walk it. A field that is in the list is therefore both written and read, and a field that is not in it is neither. What still differs between the directions is how a value of a given type is converted, and overloads on the field's type settle that: `readField` for reading and `storedValue` for writing.

The code suggests a smaller step, which is to turn the keys into named constants used on both sides. That would catch a misspelling, but it would not catch a field added to the writer and forgotten in the reader, which is the likelier mistake when the row grows. I also considered constexpr arrays of key and member. The row mixes `QString`, `qint32`, `qint64` and `Entry`, so that would need one array per type or special treatment for `fileSize` and `entry`, and the set of fields would again be spread over several places. A visitor takes all four types in a single list.

The getters have to stay the same for each type. Text fields use `nd_stringValueForKey` with an empty `QString`, `fileSize` uses `nd_longlongValueForKey` with 0, and the two codes use `nd_intValueForKey` with 0. Because `readField` takes the field by non-const reference, a `qint32` cannot bind to the `qint64` overload or the other way round, so the choice of getter follows strictly from the member's declared type. A later change of a member to a type without an overload fails to compile in the reader.

The entry needs the most care. Today it is assigned only when the value under `entry` is a `QVariantMap`, and an entry that `Entry::initWithAttributes` declines becomes a default `Entry` through `value_or`. The `Entry` overload of `readField` keeps both steps and the comment that explains them. For writing, the non-template `storedValue` overload for `Entry` is preferred over the template, so the nested dictionary still comes from `SyncDisk::entryDictionary`. Without that overload the template would try to turn an `Entry` into a `QVariant` directly, which is not what the writer does.

On the writing side, the template `storedValue` converts the field to a `QVariant` implicitly, as the initializer list does now, so texts, 32-bit codes and the 64-bit size keep their types. The order in which the keys are inserted has no effect, because `QVariantMap` is sorted by key. I keep `QStringLiteral` for the keys in the list. The current `text` lambda builds its keys with `QString::fromLatin1` on each call, and that conversion disappears for the text fields.

Take a dictionary that holds `fileId` as `A1` and `fileSize` as the text `12`, with no `syncFileTaskType` and no `entry`. The present lines give `fileId` `A1`, `fileSize` 12, `syncFileTaskType` 0 and a default entry. The new lines call the same getters with the same keys and defaults, so they give the same row. Writing that row yields eleven keys in both versions, with `fileSize` as the number 12 and `syncFileTaskType` as 0.

`localStamp` and `userId` stay out of the list. Adding `localStamp` would be tempting now that it takes one line, but it would change the dictionary form, and stored rows probably rest on that form. The comment above the writer currently says that the stamp is not written and what follows from that, but not why. I reword it to point at the list, since absence from the list is now the reason that the stamp comes back empty.

A round trip alone is no longer a sufficient test, because a key misspelled in the shared list would be wrong in both directions and still survive the trip. A test should therefore compare the key set of `objectToDictionary` with the eleven literal names, and read a hand-written dictionary with a distinct value under each key. It should also cover an `entry` that is a text instead of a dictionary, which must leave the default entry and keep the rest of the row.

@@ -1,8 +1,8 @@
 /*
  * Converts the rows of a sync folder's file table to and from their dictionary form, and decides
  * whether a path is excluded by the folder's extension filter. The remote entry is nested under
- * "entry", written by SyncDisk::entryDictionary and read by Entry's own reader. The keys in the
- * reader and the writer have to stay in step.
+ * "entry", written by SyncDisk::entryDictionary and read by Entry's own reader. The reader and the
+ * writer both walk visitStoredFields, the one list of the stored fields and their keys.
  */
 #include "SyncDiskFile.h"
 
@@ -11,6 +11,45 @@
 #include "SyncDisk.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Every field of the dictionary form with its key. A field that is not listed here, such as
+// userId, is neither written nor read. Saved rows may hold these keys, so they keep their names.
+template <typename Visitor>
+void visitStoredFields(const Visitor &visit)
+{
+    visit(QStringLiteral("fileId"), &SyncDiskFile::fileId);
+    visit(QStringLiteral("modifiedTime"), &SyncDiskFile::modifiedTime);
+    visit(QStringLiteral("localMTime"), &SyncDiskFile::localMTime);
+    visit(QStringLiteral("fileSize"), &SyncDiskFile::fileSize);
+    visit(QStringLiteral("syncDiskId"), &SyncDiskFile::syncDiskId);
+    visit(QStringLiteral("parentFileId"), &SyncDiskFile::parentFileId);
+    visit(QStringLiteral("filePath"), &SyncDiskFile::filePath);
+    visit(QStringLiteral("createTime"), &SyncDiskFile::createTime);
+    visit(QStringLiteral("syncDiskFileType"), &SyncDiskFile::syncDiskFileType);
+    visit(QStringLiteral("syncFileTaskType"), &SyncDiskFile::syncFileTaskType);
+    visit(QStringLiteral("entry"), &SyncDiskFile::entry);
+}
+
+// Reading: the type of the field selects the getter and its default.
+void readField(QString &field, const QVariantMap &dict, const QString &key) { field = nd_stringValueForKey(dict, key, QString()); }
+void readField(qint64 &field, const QVariantMap &dict, const QString &key) { field = nd_longlongValueForKey(dict, key, 0); }
+void readField(qint32 &field, const QVariantMap &dict, const QString &key) { field = nd_intValueForKey(dict, key, 0); }
+// A missing or unusable entry leaves the default one and does not reject the row.
+void readField(Entry &field, const QVariantMap &dict, const QString &key)
+{
+    const QVariant entry = nd_dictionaryValueForKey(dict, key);
+    if (entry.typeId() == QMetaType::QVariantMap)
+        field = Entry::initWithAttributes(entry).value_or(Entry());
+}
+
+// Writing: a field is stored as it stands, the entry in its own dictionary form.
+template <typename T>
+QVariant storedValue(const T &field) { return field; }
+QVariant storedValue(const Entry &field) { return SyncDisk::entryDictionary(field); }
+
+} // namespace
 
 SyncDiskFile SyncDiskFile::initWithAttributes(const QVariant &attributes)
 {
@@ -21,42 +60,17 @@
     if (attributes.typeId() != QMetaType::QVariantMap)
         return file;
     const QVariantMap dict = attributes.toMap();
-    auto text = [&dict](const char *key) { return nd_stringValueForKey(dict, QString::fromLatin1(key), QString()); };
-
-    file.fileId = text("fileId");
-    file.modifiedTime = text("modifiedTime");
-    file.localMTime = text("localMTime");
-    file.fileSize = nd_longlongValueForKey(dict, QStringLiteral("fileSize"), 0);
-    file.syncDiskId = text("syncDiskId");
-    file.parentFileId = text("parentFileId");
-    file.filePath = text("filePath");
-    file.createTime = text("createTime");
-    file.syncDiskFileType = nd_intValueForKey(dict, QStringLiteral("syncDiskFileType"), 0);
-    file.syncFileTaskType = nd_intValueForKey(dict, QStringLiteral("syncFileTaskType"), 0);
-    // A missing or unusable entry leaves the default one and does not reject the row.
-    const QVariant entry = nd_dictionaryValueForKey(dict, QStringLiteral("entry"));
-    if (entry.typeId() == QMetaType::QVariantMap)
-        file.entry = Entry::initWithAttributes(entry).value_or(Entry());
+    visitStoredFields([&](const QString &key, auto member) { readField(file.*member, dict, key); });
     return file;
 }
 
-// localStamp is not written either, so a row read back from this has an empty stamp and is
+// localStamp is not in visitStoredFields, so a row read back from this has an empty stamp and is
 // compared by localMTime to the second.
 QVariantMap SyncDiskFile::objectToDictionary() const
 {
-    return QVariantMap{
-        {QStringLiteral("fileId"), fileId},
-        {QStringLiteral("modifiedTime"), modifiedTime},
-        {QStringLiteral("localMTime"), localMTime},
-        {QStringLiteral("fileSize"), fileSize},
-        {QStringLiteral("syncDiskId"), syncDiskId},
-        {QStringLiteral("parentFileId"), parentFileId},
-        {QStringLiteral("filePath"), filePath},
-        {QStringLiteral("createTime"), createTime},
-        {QStringLiteral("syncDiskFileType"), syncDiskFileType},
-        {QStringLiteral("syncFileTaskType"), syncFileTaskType},
-        {QStringLiteral("entry"), SyncDisk::entryDictionary(entry)},
-    };
+    QVariantMap dict;
+    visitStoredFields([&](const QString &key, auto member) { dict.insert(key, storedValue(this->*member)); });
+    return dict;
 }
 
 // The entry is copied as it stands, not through SyncDisk::entryCopy, so its children are kept.
